Grid reports pass the control characters in their texts straight through. A heading such as "Total" and "Cost" separated by a line break, a cell text with a tab in it, or a report name ending in a line break all reach the list control and the window title unchanged, although each of those places has room for one line. The window report, which writes one line per heading, is split by such a heading. Headings, cell texts and the report name in the title should read as one clean line. Texts without control characters must stay exactly as they are.

GridCellText, GridCaption and GridReportTitle all hand over the bytes they are given. GridCellText returns everything from the start of the text to its zero byte, or to the end of the copy when there is none. GridCaption builds a string from the stored heading, and GridReportTitle appends the report name after " - ". None of them looks at what the bytes are, so a line feed, a carriage return or a tab goes out with the rest.

The callers have no use for those characters. The grid window gives the headings to InsertColumn, the cells to InsertItem and SetItem, and the title to SetTitle, and each of these is a one-line place. The window report is stricter still, because it writes a width, a comma, the heading and a newline for every column. A heading with a line feed inside it becomes two lines there, and the second one has no width in front.

Take a heading stored as "Total\r\n  Cost". At present GridCaption returns all 13 bytes, with the carriage return, the line feed and the two indenting spaces in the middle. With the new code it returns "Total Cost", which is 10 bytes. A report name of "Plan\n" gives the title "Grid Report - Plan\n" today, and will give "Grid Report - Plan".

I want the rule in one helper, SingleLineText, which takes a begin and an end pointer. GridCellText already has such a pair at hand, and the other two functions can form one cheaply. Replacing each control character with a space would be simpler, but "Total\r\n  Cost" would then show four spaces in a row. So a run of blanks that holds at least one control character becomes a single space, and the spaces next to a line break are absorbed with it.

Runs made of spaces alone are a different matter. They can be deliberate, for example to indent a name or to line up parts of it, and nothing about them breaks a line. The helper copies them as they stand, including at the start and at the end. A text without any control character takes an early return that copies the whole range, so an ordinary cell such as "X(A)" comes out byte for byte as before.

At either end of a text a run with a control character is dropped, since a space there would only add width or leave a dangling blank in the title. This means that a text of nothing but line breaks becomes empty. For the title the emptiness test therefore has to look at the cleaned name instead of the raw one. Otherwise a report name of "\n" would give "Grid Report - " with nothing behind the dash, where plain "Grid Report" is right.

The texts are UTF-8, as the grid window converts them with wxString::FromUTF8, so working on bytes needs a reason. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the control characters I test for are below 0x20 or equal to 0x7F. No accented letter can be cut or changed by the test. The byte has to be converted to unsigned char first, because where char is signed, those high bytes are negative and would count as below 0x20.

I considered cleaning the texts in SetTable, when the blocks are copied. That does not fit the way cells are stored, because a cell index is a position in the text block, and shortening one text would move the ones behind it. Cleaning on the way out leaves the stored table as the engine built it. Doing it in the grid window instead would leave the window report split, and the measured and shown texts could then differ. Column measuring probably goes through GridCellText and GridCaption as well, so it should see the cleaned text without further work.

The cost is one extra scan over each text that is read, and the slower path runs only for a text with a control character in it. That is small next to building the string. What still has to be checked is whether any other reader of these functions depends on getting the raw line breaks back. The callers I know of only display the texts or write them out line by line, so I expect none.

A test should pin the heading "Total\r\n  Cost" to "Total Cost", a cell text "A\tB" to "A B", and a text with a trailing line feed to the same text without it. It should also hold that "A  B" keeps both spaces and that a text with an accented letter beside a tab keeps its letter intact. For the title, "Plan\n" should give "Grid Report - Plan" and "\n" should give "Grid Report", next to the existing expectations for "X" and the empty name.

@@ -1,4 +1,5 @@
-// Grid reports without widgets.
+// Grid reports without widgets. The headings, cell texts and titles given out here are single lines,
+// whatever line breaks or tabs the stored texts hold.
 #include "frontend/views/grid_logic.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include <new>
 
 #include "frontend/shell/front_tables.h"
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankByte(char c) {
+    return c == ' ' || IsControlByte(c);
+}
+
+// The text from begin to end as one line. A run of blanks with a control character in it becomes
+// one space, or nothing at either end of the text: "Total\r\n  Cost\n" gives "Total Cost". Runs of
+// spaces alone are kept as they are.
+std::string SingleLineText(const char* begin, const char* end) {
+    // Nearly every text is already a single line.
+    if (std::none_of(begin, end, IsControlByte)) return std::string(begin, end);
+    std::string line;
+    const char* at = begin;
+    while (at != end) {
+        const char* gap = std::find_if(at, end, IsBlankByte);
+        line.append(at, gap);
+        const char* next = std::find_if_not(gap, end, IsBlankByte);
+        if (std::none_of(gap, next, IsControlByte)) {
+            line.append(gap, next);
+        } else if (!line.empty() && next != end) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Everything is built in a local table and moved over at the end, so a failure at any step leaves
 // the caller's table empty, not half filled.
@@ -83,12 +121,15 @@
     const char* begin = table.cellTexts.data() + index - 1;
     const char* end = table.cellTexts.data() + table.cellTexts.size();
     const char* stop = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
-    return std::string(begin, stop != nullptr ? stop : end);
+    // A list row has room for one line only.
+    return SingleLineText(begin, stop != nullptr ? stop : end);
 }
 
 std::string GridCaption(const ListTable& table, int column) {
     if (column < 0 || static_cast<size_t>(column) >= table.captions.size()) return "";
-    return std::string(table.captionTexts.data() + table.captions[static_cast<size_t>(column)]);
+    const char* begin = table.captionTexts.data() + table.captions[static_cast<size_t>(column)];
+    // One line here too: the window report writes each heading on a line of its own.
+    return SingleLineText(begin, begin + std::strlen(begin));
 }
 
 int GridTextWidth(const ListTable& table, int column, const std::function<int(const std::string&)>& textWidth) {
@@ -115,7 +156,9 @@
 
 std::string GridReportTitle(const std::string& reportName) {
     std::string title = WindowKindNames[KIND_GRID_REPORT];
-    if (!reportName.empty()) title += " - " + reportName;
+    // Tested after cleaning, so a name of line breaks alone leaves no dangling " - ".
+    const std::string name = SingleLineText(reportName.data(), reportName.data() + reportName.size());
+    if (!name.empty()) title += " - " + name;
     return title;
 }
 
